The importer tests judge closed solids and their winding through admesh, which reads only the STL. The OBJ gets no such check: a face that names a wrong vertex of its own object can still pass the index check, and faces said to use three distinct vertices are not tested for that. Please hold the OBJ's closed solids to being closed and wound outward, and check the known rims of the cylinder, the cone and the BEZIER 16 and BEZIER 64 patches. Also cover a scene of several solids, since an OBJ numbers its vertices through the whole file.

The scene export writes two files, but the tests examine them unequally. The comment at the top says that assimp reads both files and finds the objects, vertices and faces, while admesh finds no error in the STL and no hole in the closed solids. Admesh works on STL only, so the statement about holes covers half of the export. For the OBJ, the tests have counts and a range check on the face indices.

That range check is also weaker than its own comment. The comment says every face uses three distinct vertices defined under its own object. The loop only asserts that each index lies between `o.vertices.front()` and `o.vertices.back()`. A face that names one vertex twice satisfies it, although such a face is a line and not a triangle.

The bigger weakness is that an index can be in range and still be wrong. The two formats probably go through separate writers, because an STL facet carries its coordinates while an OBJ face refers to numbered vertices. An indexing mistake in the OBJ therefore need not show in the STL, and admesh has no chance to report it.

A tetrahedron shows this. Its faces can be (0,1,2), (0,3,1), (0,2,3) and (1,3,2), with six edges that each belong to two triangles. Suppose the last face is written as (1,3,0) instead. All its indices lie between 0 and 3, they are distinct, there are still four faces, and all four vertices are still used. The present loop accepts the file, and the expected counts of 4 and 4 still match, although the solid has a hole.

Counting edges exposes it. In the wrong file, the edge between 1 and 2 and the edge between 2 and 3 each belong to one triangle only. The edge between 0 and 1 and the edge between 0 and 3 each belong to three. `EdgesOf` then gives 2 for `open` and 2 for `faulty`, where the correct tetrahedron gives 0 for both, so the new checks fail on this file.

I count directed uses of each edge, with the lower vertex index first in the map key. In a consistently wound mesh, two neighbouring triangles run along their common edge in opposite directions. One use in each direction is therefore the sound case, a single use is an open edge, and anything else is faulty. That finds a single flipped triangle as well as a missing neighbour, and it needs nothing beyond the indices that `ObjFile::Object` already holds.

Edges alone cannot tell a solid from the same solid turned inside out, because flipping every triangle keeps all the pairs opposite. `ExpectClosed` therefore also sums the signed volume of the tetrahedra that the faces span from one vertex of the object. The sum is positive when the faces are counter-clockwise seen from outside. For a closed mesh it does not depend on the reference point, and taking a vertex of the object keeps the numbers small.

I considered comparing the OBJ triangle by triangle with the STL. That would tie the test to both files listing the triangles in the same order and to how far the written decimals are rounded. I also considered comparing the two volumes, but that assumes both formats use the same units. Checking the OBJ on its own assumes neither, and a failure points directly at the file that is wrong.

The open meshes deserve something too, because admesh fills their holes and its repair figures say little about them. Where the tessellation is fixed, the rim is fixed as well. The cylinder has 30 edges at each end, so 60 open edges. The cone is closed at the apex and keeps 30. A BEZIER patch of 441 vertices is a grid of 21 by 21, so its border has four sides of 20 edges, which makes 80.

These figures agree with the counts already in the table. The cylinder's 1800 triangles have 5400 sides. With 60 on the rim, the other 5340 pair up into 2670 inner edges, and 930 vertices less 2730 edges plus 1800 faces gives 0, as it should for an open tube. The cone gives 1 by the same sum, and so does the patch, which is right for a sheet with one border.

The new `rim` member defaults to -1, in the same way as `vertices` and `triangles`, so every other entry keeps its meaning. I leave the teapot and the NURBS patches without a figure, because the table fixes no counts for them and a guessed rim would be an invention. The BEZIER 8 entry has 0 triangles, so it has no rim to state. The closed kinds need no figure, since their expected value is always 0.

Numbering matters most when an OBJ holds more than one object. The file is introduced as one scene per kind, and the test of empty objects ends with four vertices in total, all from its one tetrahedron. Neither shows a solid whose indices begin above zero. In a scene with the sphere first, its 872 vertices take indices 0 to 871 as `ReadObj` counts them, and a following tetrahedron must use 872 to 875. A writer that restarted at zero for each object would pass in any scene with a single solid.

The new test therefore puts every closed kind with known counts into one scene. It checks the name, the counts, the vertex range and the closedness of each object, and the total number of faces that assimp reports. The sphere and the five polyhedra add up to 1832 triangles. I take the expected figures from `kKinds` instead of writing them again, so the table remains the one place to change. The torus has no counts there and keeps its closedness check in the test that goes through the kinds.

The scene with empty objects gets the same treatment for its last object, because the tetrahedron comes after three objects without vertices and its numbering must not be disturbed by them. The range check moves into `ExpectOwnTriangles` so that all three tests share it, and it now also requires distinct indices. It uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because the volume sum indexes `file.vertices` and must not run on indices that have already failed. No existing expectation is relaxed.

@@ -1,7 +1,14 @@
 // One scene per kind exported as OBJ and STL and read by importers nobody here wrote:
 // assimp reads both without error and finds the objects, vertices and faces we wrote;
-// admesh finds no error in the STL, and no hole in the closed solids.
+// admesh finds no error in the STL, and no hole in the closed solids. The OBJ, which admesh
+// does not read, is held to the same by its own vertex indices.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/colour.h>
 
@@ -21,6 +28,7 @@
     int points;                         // control points of a surface
     bool closed;                        // a closed mesh: admesh finds every facet connected
     int vertices = -1, triangles = -1;  // expected where the tessellation fixes them
+    int rim = -1;                       // likewise the edges of one triangle in an open mesh
 };
 
 // The shapes with the counts their tessellation gives; the surfaces with one, two and
@@ -28,9 +36,9 @@
 const Kind kKinds[] = {
     {"Sphere", Commands::NewSphere, 0, true, 872,
      1740},  // 30 slices, 30 stacks, a fan at each pole
-    {"Cylinder", Commands::NewCylinder, 0, false, 930, 1800},
-    {"Cone", Commands::NewCone, 0, false, 901,
-     1770},  // the apex ring collapses: 30 triangles fewer
+    {"Cylinder", Commands::NewCylinder, 0, false, 930, 1800, 60},  // open at both ends
+    {"Cone", Commands::NewCone, 0, false, 901, 1770,
+     30},  // the apex ring collapses: 30 triangles fewer, and one open end
     {"Teapot", Commands::NewTeapot, 0, false},
     {"Tetrahedron", Commands::NewTetrahedron, 0, true, 4, 4},
     {"Octahedron", Commands::NewOctahedron, 0, true, 6, 8},
@@ -39,12 +47,68 @@
     {"RhombicDodecahedron", Commands::NewRhombicDodecahedron, 0, true, 14, 24},
     {"Torus", Commands::NewTorus, 0, true},
     {"BEZIER 8", Commands::NewBezier, 8, false, 21, 0},  // one row: a curve, written as a polyline
-    {"BEZIER 16", Commands::NewBezier, 16, false, 441, 800},
-    {"BEZIER 64", Commands::NewBezier, 64, false, 441, 800},
+    {"BEZIER 16", Commands::NewBezier, 16, false, 441, 800, 80},  // four sides of 20 edges
+    {"BEZIER 64", Commands::NewBezier, 64, false, 441, 800, 80},
     {"NURBS 8", Commands::NewNurbs, 8, false},
     {"NURBS 16", Commands::NewNurbs, 16, false},
     {"NURBS 64", Commands::NewNurbs, 64, false},
 };
+
+// How the triangles of one OBJ object meet, told from their vertex indices.
+struct Edges {
+    int open = 0;    // edges of a single triangle
+    int faulty = 0;  // edges of more than two, or of two that run along them the same way
+};
+
+Edges EdgesOf(const ObjFile::Object& o) {
+    // Per edge, lower index first: the triangles that run up it and those that run down it.
+    std::map<std::pair<int, int>, std::array<int, 2>> uses;
+    for (const auto& f : o.faces)
+        for (size_t i = 0; i < 3; ++i) {
+            const int from = f[i], to = f[(i + 1) % 3];
+            ++uses[std::minmax(from, to)][from < to ? 0 : 1];
+        }
+    Edges edges;
+    for (const auto& entry : uses) {
+        const int up = entry.second[0], down = entry.second[1];
+        if (up + down == 1)
+            ++edges.open;
+        else if (up != 1 || down != 1)
+            ++edges.faulty;
+    }
+    return edges;
+}
+
+// Every face uses three distinct vertices defined under its own object.
+void ExpectOwnTriangles(const ObjFile::Object& o) {
+    ASSERT_FALSE(o.vertices.empty());
+    for (const auto& f : o.faces) {
+        for (int i : f)
+            ASSERT_TRUE(i >= o.vertices.front() && i <= o.vertices.back());
+        ASSERT_TRUE(f[0] != f[1] && f[1] != f[2] && f[2] != f[0]);
+    }
+}
+
+// The object has no hole, one consistent winding, and that counter-clockwise seen from
+// outside: the volume its faces span from one of its vertices is positive.
+void ExpectClosed(const ObjFile& file, const ObjFile::Object& o) {
+    const Edges edges = EdgesOf(o);
+    EXPECT_EQ(edges.open, 0);
+    EXPECT_EQ(edges.faulty, 0);
+    const std::array<float, 3>& origin = file.vertices[o.vertices.front()];
+    double volume = 0.0;
+    for (const auto& f : o.faces) {
+        double p[3][3];
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                p[i][k] = static_cast<double>(file.vertices[f[i]][k]) - origin[k];
+        volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                   p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
+                  6.0;
+    }
+    EXPECT_GT(volume, 0.0);
+}
 
 }  // namespace
 
@@ -94,10 +158,14 @@
                                    "without a surface left out",
                                    surface ? 1 : 0, triangles, surface ? 0 : 1));
 
-        // Every face uses three distinct vertices defined under its own object.
-        for (const auto& f : o.faces)
-            for (int i : f)
-                ASSERT_TRUE(i >= o.vertices.front() && i <= o.vertices.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnTriangles(o));
+        if (kind.closed)
+            ExpectClosed(back, o);
+        if (kind.rim >= 0) {
+            const Edges edges = EdgesOf(o);
+            EXPECT_EQ(edges.open, kind.rim);
+            EXPECT_EQ(edges.faulty, 0);
+        }
 
         const AssimpReport objReport = AssimpInfo(objPath);
         ASSERT_TRUE(objReport.imported) << objReport.text;
@@ -163,8 +231,44 @@
         EXPECT_TRUE(back.objects[i].faces.empty()) << back.objects[i].name;
     }
     EXPECT_EQ(back.vertices.size(), 4u);
+    EXPECT_EQ(back.objects[3].faces.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTriangles(back.objects[3]));
+    ExpectClosed(back, back.objects[3]);
     const AssimpReport report = AssimpInfo(objPath);
     EXPECT_TRUE(report.imported) << report.text;
     EXPECT_EQ(report.faces, 4) << report.text;
     EXPECT_TRUE(AssimpInfo(stlPath).imported);
 }
+
+// An OBJ numbers its vertices through the whole file: in a scene of several solids each one
+// still uses its own vertices, and is closed by itself.
+TEST_F(Importers, SeveralSolidsKeepTheirOwnVertices) {
+    std::vector<const Kind*> solids;
+    std::vector<std::string> names;
+    int triangles = 0;
+    for (const Kind& kind : kKinds) {
+        if (!kind.closed || kind.vertices < 0)
+            continue;
+        solids.push_back(&kind);
+        names.push_back(World::SelectorEntry(*Shape(kind.code)).utf8_string());
+        triangles += kind.triangles;
+    }
+    const std::string objPath = File("scene.obj");
+    ASSERT_TRUE(W().OnExportScene(Commands::ExportObj, wxString::FromUTF8(objPath),
+                                  GeometryCapture::Start));
+    const ObjFile back = ReadObj(objPath);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.objects.size(), solids.size());
+    for (size_t i = 0; i < solids.size(); ++i) {
+        SCOPED_TRACE(solids[i]->name);
+        const ObjFile::Object& o = back.objects[i];
+        EXPECT_EQ(o.name, names[i]);
+        EXPECT_EQ(static_cast<int>(o.vertices.size()), solids[i]->vertices);
+        EXPECT_EQ(static_cast<int>(o.faces.size()), solids[i]->triangles);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnTriangles(o));
+        ExpectClosed(back, o);
+    }
+    const AssimpReport report = AssimpInfo(objPath);
+    EXPECT_TRUE(report.imported) << report.text;
+    EXPECT_EQ(report.faces, triangles) << report.text;
+}
